The kill-and-restart child only reports READY when both the video and the photo service are uploading. A run given slow files for just one service therefore waits out the watchdog and exits with 1. It should accept slow videos only, slow photos only, or both, so that restart can be tested per service. A run with no slow file at all should get the usage message immediately.

`BothUploading` loops over a fixed pair, `SERVICE_YOUTUBE` and `SERVICE_FACEBOOK`, and returns false as soon as one of them has no task in `TASK_UPLOADING`. The argument check only requires `argc` to be at least 3, so a first video followed by one slow video passes it. No photo task is ever added in that run, so the Facebook half of the condition cannot become true. `WaitUntil` then polls until its default limit, the 60-second `kWatchdog`, and the child returns 1 without printing READY.

The readiness condition should depend on which services were given files. I replace the fixed pair with a list of services passed in by `main`, which adds YouTube when `videos` is not empty and Facebook when `photos` is not empty. I considered skipping any service whose snapshot list is empty, since `GetAllServiceTasks` gives an empty list for a service without one. That would tie readiness to what the task manager currently holds. The finished first video is probably still in the video list, so a photo-only run would keep waiting for a video upload that never starts. It would also hide a service whose tasks were never added. The command line states the intent directly, so I use that.

An empty service list needs care, because a loop over no services succeeds at once and READY would be printed with nothing to kill. The arguments `first.mp4 --` lead to exactly that case. At present they pass the `argc` check and end in the 60-second wait; with the new check they print the usage text and return 2 before any task manager exists. Since the argument loop accepts `--` more than once, I test whether everything after the first video is a separator rather than comparing `argc` with 3. The `argc < 3` test stays in front, so the range starting at `argv + 2` is only formed when that argument exists. `std::all_of` needs `<algorithm>`, which I include directly.

For `first.mp4 slow.mp4`, the service list holds only `SERVICE_YOUTUBE`, and READY follows once a video task is uploading. For `first.mp4 -- slow.jpg` it holds only `SERVICE_FACEBOOK`. For `first.mp4 slow.mp4 -- slow.jpg` it holds both, in the same order as the fixed pair, so a parent that passes both kinds gets the same condition as before. A failed or merely waiting task still does not count as uploading, and a service that was given files but never starts still makes the child return 1.

The opening comment and the usage text both describe two mandatory groups, so they have to change as well. Tests should pin down READY for a video-only and a photo-only run, and exit code 2 with no READY line when only separators follow the first video. The photo-only case matters most, because the first video has already gone through the video service by then.

@@ -1,11 +1,14 @@
 // Child of the task manager's kill-and-restart test: runs a task manager with its main window
-// stand-in in the device root it inherits, uploads one video to the end, then queues videos
-// and photos under a throughput limit and waits, both services uploading, to be killed.
+// stand-in in the device root it inherits, uploads one video to the end, then queues videos,
+// photos or both under a throughput limit and waits, every service that was given slow files
+// uploading, to be killed.
 // Progress lines go to stdout, flushed:
 //   "DONE <path>"  the first video is uploaded and recorded in the history
-//   "READY"        the queued tasks are added and both services are uploading
+//   "READY"        the queued tasks are added and every service given slow files is uploading
 //
-// Usage: vantlo-mgr-kill-child <first video> <slow video>... -- <slow photo>...
+// Usage: vantlo-mgr-kill-child <first video> [<slow video>...] [-- <slow photo>...]
+// At least one slow file, video or photo, is required.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +17,9 @@
 
 namespace {
 
-bool BothUploading(CUploadTaskMgr& mgr) {
-    for (ServiceType type : {SERVICE_YOUTUBE, SERVICE_FACEBOOK}) {
+// Whether each of the services has a task uploading.
+bool AllUploading(CUploadTaskMgr& mgr, const std::vector<ServiceType>& services) {
+    for (ServiceType type : services) {
         TaskSnapshotList tasks;
         mgr.GetAllServiceTasks(&tasks, type);
         bool uploading = false;
@@ -28,8 +32,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <first video> <video>... -- <photo>...\n", argv[0]);
+    // Without a slow file the kill would find nothing unfinished.
+    const auto isSeparator = [](const std::string& arg) { return arg == "--"; };
+    if (argc < 3 || std::all_of(argv + 2, argv + argc, isSeparator)) {
+        fprintf(stderr,
+                "usage: %s <first video> [<video>...] [-- <photo>...]\n"
+                "at least one file must follow the first video\n",
+                argv[0]);
         return 2;
     }
     const WString first = FromUtf8(argv[1]);
@@ -71,7 +80,11 @@
         for (const WString& p : photos) mgr.AddPhotoTask(DefaultPhoto(p), TRUE);
     });
     main.Kick();
-    if (!WaitUntil([&] { return BothUploading(mgr); })) return 1;
+    // A service without slow files has nothing to upload, so it is not waited for.
+    std::vector<ServiceType> services;
+    if (!videos.empty()) services.push_back(SERVICE_YOUTUBE);
+    if (!photos.empty()) services.push_back(SERVICE_FACEBOOK);
+    if (!WaitUntil([&] { return AllUploading(mgr, services); })) return 1;
     printf("READY\n");
     fflush(stdout);
 
